The monthly form offers twelve separate month check boxes and no quicker way to fill them. A schedule for the whole year takes up to twelve clicks, and a quarterly or half-yearly one means finding the right months by eye and unticking the rest. Please offer one-click choices with the months for every month, every quarter and every half year, the last two counted from January. The boxes should show the result and stay individually changeable, and the page should treat the change as if the user had clicked those boxes. Pressing Enter in the form must not trigger a choice.

The form creates one QCheckBox for each entry of kMonthBoxPlaces and leaves the rest to the user. That suits an irregular set of months, but the usual schedules are regular: the whole year, quarters, half years. For those, the user has to turn a simple rule into individual clicks, and a month missed on the way gives a schedule that looks plausible but skips a run. The table is already in the year's order, so a rule such as "every third month from January" follows directly from the index.

I want a row of three buttons under the boxes, driven by a small table that pairs each caption with a step: 1, 3 and 6. A box belongs to a choice when its index modulo the step is 0. With step 3, that selects indexes 0, 3, 6 and 9, which are January, April, July and October. With step 6, it selects January and July. A step is easier to check by reading than a month mask, and it keeps the buttons independent of the control ids, whose numbers do not follow the calendar.

The main question is how the boxes should change. Calling setChecked would update the widgets, but the view reports user actions to the logic, and a programmatic setChecked probably does not count as one, since it emits no clicked signal. The form could then show ticks that the kept trigger never receives. Calling click() on the boxes that differ goes through the same signals as a real click, so each box reports under its own id. The page gathers quick changes behind a short timer, so several clicks in a row probably end in one write; whether months use that delay still has to be checked, but the final state is the same either way.

The order of the clicks matters. Suppose March and May are ticked and the user picks the quarterly choice. Unticking first would pass through a moment with no month at all, which the page may refuse as a value the trigger cannot take. ClickMonths therefore makes two passes: the first ticks January, April, July and October, and the second unticks March and May. Today the same result takes the user six separate clicks; afterwards it takes one. For the same reason I leave out a button that clears all months, because its result would be that empty set.

Boxes already in the wanted state are skipped. If all twelve months are ticked, the whole-year button clicks nothing, so nothing is reported to the logic and no write is started. From an empty set, the same button clicks all twelve boxes. A disabled box ignores click(), so a choice cannot change a month that the logic has locked.

I could give the buttons control ids and let the logic apply the choice, but that needs new ids and handling in CEveryMonth, for something that is only a shortcut for the boxes. An id unknown to the logic would also reach its command handler for no benefit. So the buttons are plain widgets placed without an id, and their handler runs through Guard like the view's other handlers. Without an id they are not enlisted in the view's Tab order. They are created after the December box, so they should probably be reached right after it, which is worth confirming by hand.

The view derives from QDialog, and a QPushButton inside a QDialog is auto-default unless told otherwise. Enter in the form could then press one of these buttons and rewrite the months, so setAutoDefault(false) is needed. The row takes its position from the grid's rowCount and spans kMonthsPerRow columns, so it stays below the boxes if that constant changes. The comment on the constant has to mention the span, and the opening comment has to mention the buttons.

A test should tick March and May, press the quarterly button, and expect exactly January, April, July and October, both on the widgets and in the logic's check states. It should also record the reported commands, to pin down that the ticks come before the unticks and that a second press reports nothing. Further cases are January and July for the half-year choice, and all twelve months for the whole year.

@@ -2,6 +2,7 @@
  * Builds the monthly form in two parts: a grid with one row for each way of naming the day, and a
  * group box of month check boxes filled from a table. The spin box is the one control bound here
  * through Wire; the radio buttons, combo boxes and check boxes are only created under their ids.
+ * The buttons under the months have no id: they click the check boxes for the user.
  */
 #include "CEveryMonthView.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "CTriggerSpinBox.h"
@@ -26,15 +29,42 @@
     UINT nId;
     const char* pszName;
 };
-// In the year's order, four to a row.
+// In the year's order, which the presets below count in, four to a row.
 constexpr CMonthBoxPlace kMonthBoxPlaces[] = {
     {CEveryMonth::IDC_JANUARY, "January"}, {CEveryMonth::IDC_FEBRUARY, "February"}, {CEveryMonth::IDC_MARCH, "March"},
     {CEveryMonth::IDC_APRIL, "April"},     {CEveryMonth::IDC_MAY, "May"},           {CEveryMonth::IDC_JUNE, "June"},
     {CEveryMonth::IDC_JULY, "July"},       {CEveryMonth::IDC_AUGUST, "August"},     {CEveryMonth::IDC_SEPTEMBER, "September"},
     {CEveryMonth::IDC_OCTOBER, "October"}, {CEveryMonth::IDC_NOVEMBER, "November"}, {CEveryMonth::IDC_DECEMBER, "December"},
 };
-// Used both to divide and to take the remainder below, so changing it reflows the whole grid.
+// Used to divide, to take the remainder and to span the preset row below, so changing it reflows
+// the whole grid.
 constexpr int kMonthsPerRow = 4;
+
+// A regular choice of months: January and every nStep-th month after it.
+struct CMonthPreset
+{
+    const char* pszName;
+    int nStep;
+};
+constexpr CMonthPreset kMonthPresets[] = {
+    {"Every month", 1},
+    {"Every quarter", 3},
+    {"Every half year", 6},
+};
+
+// Clicks the boxes that differ from the preset, so that each reports its change under its own id.
+// The ticks come before the unticks: at no moment is the form left without a month.
+void ClickMonths(const QList<QCheckBox*>& boxes, int nStep)
+{
+    for (const bool bTick : {true, false})
+    {
+        for (int i = 0; i < boxes.size(); ++i)
+        {
+            if ((i % nStep == 0) == bTick && boxes[i]->isChecked() != bTick)
+                boxes[i]->click();
+        }
+    }
+}
 } // namespace
 
 CEveryMonthView::CEveryMonthView(CEveryMonth& logic, QWidget* pParent) : CTriggerFormView(logic, pParent, true)
@@ -67,12 +97,24 @@
     auto* pMonths = new QGroupBox(QStringLiteral("In the months"), this);
     form.Place(pMonths);
     CPmxLayout months(*this, new QGridLayout(pMonths), pMonths);
+    QList<QCheckBox*> monthBoxes;
     for (int i = 0; i < static_cast<int>(std::size(kMonthBoxPlaces)); ++i)
     {
         // Row and column come from the index: August is entry 7, so 7 / 4 gives row 1 and 7 % 4
         // gives column 3.
-        months.At<QCheckBox>({i / kMonthsPerRow, i % kMonthsPerRow}, kMonthBoxPlaces[i].nId,
-                             QString::fromLatin1(kMonthBoxPlaces[i].pszName));
+        monthBoxes.append(months.At<QCheckBox>({i / kMonthsPerRow, i % kMonthsPerRow}, kMonthBoxPlaces[i].nId,
+                                               QString::fromLatin1(kMonthBoxPlaces[i].pszName)));
     }
+    CPmxLayout presetRow = months.AddRow(CPmxLayout::CCell{months.GetGrid()->rowCount(), 0, 1, kMonthsPerRow});
+    for (const CMonthPreset& preset : kMonthPresets)
+    {
+        auto* pButton = new QPushButton(QString::fromLatin1(preset.pszName), pMonths);
+        // The view is a QDialog, where Enter would otherwise press the button.
+        pButton->setAutoDefault(false);
+        connect(pButton, &QPushButton::clicked, this,
+                [this, monthBoxes, nStep = preset.nStep] { Guard([&] { ClickMonths(monthBoxes, nStep); }); });
+        presetRow.Place(pButton);
+    }
+    presetRow.AddStretch(1);
     form.AddStretch(1);
 }
